The Galdor pin tables are typed by hand, and the compiler accepts any text in them. A dropped location in a bus, a repeated pin name, a `_p` row without its `_n` side, or a socket run that starts on the wrong position still builds. Such a slip can only come to light later, when a project uses that peripheral or card. Please make the build itself reject mistakes of these kinds in the board's tables, including the DDR2 and HSMC position runs. Boards generated from today's tables must stay exactly as they are.

The tables in this file are plain data: a name, a text of blank-separated locations, a direction, a standard and, for a bus, a width. The compiler checks the types of those fields and nothing about how they relate. The `SW` bus, for example, carries eight locations, a width of 8 and the text "nNum == 8", which are three separate statements of one fact, and at present nothing in the build compares them.

The kit probably does compare the number of locations with the width when it builds a group, but that happens at run time and only for a group that a record asks for. A slip in a rarely used table can therefore stay in the program until somebody ticks that peripheral. Other slips, such as a repeated name or a missing half of a differential pair, may not be caught by the kit at all; that would have to be checked in its source.

The pieces for a build-time answer already exist. Every table is `constexpr`, and the kit's header of position masks checks its own pin counts with `static_assert` through `MaskPinCount`. I extend that habit to this board's rows: a small set of `constexpr` functions, and one assertion per table for its rows, placed close to the tables it guards.

The alternative is a unit test that ticks every flag and inspects the board. It would catch part of this, but the tables live in an unnamed namespace, so a test sees only the finished connectors. By then the width text and the mask runs are gone. Stricter run-time checks in `ConfigGaldorPins` would still wait for the right record, and they could change which assertion a faulty record reports first. Neither is as good as a failed build.

The basic check is `RowFits`. A single pin must have exactly one location, which may be unplaced. A bus must have as many words as its width, or the one word that leaves the whole bus unplaced. Each word must look like a ball, meaning one or two capital letters followed by one or two digits, or be one of the kit's two markers. This also catches a letter typed in place of a ball's last digit. Where a row has a check text of its own, `RuleNames` requires that text to end in the same number as the width, so that a future failure does not report a misleading figure.

Take the switch row as it stands, "J7 K6 K5 J6 J5 M27 K27 J27" with width 8. It has eight words, each a valid ball, and its text ends in 8, so `TableFits(kSwitch)` is true and the build goes on. If someone drops `J27`, the present code still compiles, and the mistake waits for a board that uses the switches. With the new assertion `WordCount` gives 7, `RowFits` returns false, and the compiler stops at the line that names `kSwitch`.

Names need slightly more care than plain equality. Two single pins clash when their texts are equal, so `SMA_GXBCLK_p[0]` and `SMA_GXBCLK_p[1]` may stand side by side. A bus takes indices of its name, so when either row is a bus I compare only the text before the bracket. The comparison stays inside one table, because the flash and SSRAM bus tables carry the same signals on purpose and are alternatives to each other.

Repeated locations are a likely copying mistake, so `TableFits` rejects them within a table. Two tables cannot pass that rule: the LCD rows and the I2C rows all name `P4`. I have no ground in the code for changing those locations, and the generated board must stay the same, so these two tables get `RowsFit`, which covers row shape and names. A comment beside the assertions says why.

Differential pairs are checked only in the tables that give both sides. `PairsMatch` looks for `_p` in a name and requires the next row to have the same name with `_n`, the same direction, the same standard and the same width. It does not work the other way round, because names such as `ETH_RST_n` and `PCIE_RESET_n` are active-low signals with no partner. The transceiver lane tables and `FPGA_REFCLK_p` give only the positive side, so they are not passed to it. The lane tables get `LanesMatch` instead, since buses taken in turn must have one common width.

The two shared bus tables describe the same wiring and should differ only in how many address pins are built. `SameWiring` compares name, locations, direction, standard, width and first index, and leaves `take` alone. Without it, a corrected location in one table could easily miss the other, and the board would then change its wiring depending on whether the flash is ticked.

The sockets are where a small slip is hardest to see by eye. `MasterFits` walks the runs in position order and asks the kit's `MaskHolds` about each position outside the unplaced runs. A position outside every run must hold no pin, and a position with a location of its own must hold one. An unplaced run may pass over empty positions, because its row describes a whole range. HSMC-C shows the effect: its mask leaves 1 to 38 empty and its first run starts at 39, so it passes. If that run started at 40, position 39 would hold a pin that no run covers, and the function would return false.

The HSMC loop has its own hidden link: one index picks both the card byte and the row of `kHsmcMasters`, against a bare 4. I take the bound from the table's size and assert that the size equals the number of card bytes in the record, which is the distance from `nHSMCDaughterId` at 148 to `szHSMCPrefixName` at 152. The bound therefore stays 4. `HsmcPortsFit` also requires the rows to be in port order, by master id, by the last letter of the name and by the caption.

One practical detail is where the functions live. They are used only inside `static_assert`, and some compilers report such functions as unneeded when they have internal linkage. I put them in a small named namespace ahead of the unnamed one, which avoids that warning without attributes. They are `constexpr`, so they are implicitly inline, and no header has to declare them. The work for the compiler is small, because the longest texts have only a few dozen words and the mask is not consulted inside the long unplaced runs.

Nothing at run time should differ: no row, name, location or order changes, and the loop still visits the same four ports. The existing tests that expect an assertion from `ConfigGaldorPins` for nodes 0 and 1 should therefore pass untouched. The new assertions act as their own test, since the file compiles only if the present tables satisfy them. When reviewing this, it is worth breaking one row by hand, for instance removing a word from `SW` or a `_n` row from `kSma`, to see that the build stops at the expected table.

@@ -5,7 +5,8 @@
  * per ticked peripheral in a fixed order. Peripherals that share pins are merged: the LCD,
  * temperature and EEPROM I2C lines form one group named by GaldorI2cBusName, and flash and SSRAM
  * share one address/data bus group. DDR2 and up to four HSMC cards are attached as masters, and
- * any HSMC card adds one HSMC I2C group.
+ * any HSMC card adds one HSMC I2C group. The tables are checked at build time: a row, pair or
+ * socket run that does not fit stops the compiler at the static_assert that names its table.
  */
 #include "CONFIG_GALDOR.h"
 
@@ -13,8 +14,245 @@
 #include "boards/kit/PositionMasks.h"
 #include "platform/Assert.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+
+// The build-time checks of the tables below. They are used in static_assert only; a named
+// namespace keeps compilers from reporting them as unneeded internal functions.
+namespace galdor {
+
+using kit::ClockRow;
+using kit::LocationRun;
+using kit::PinRow;
+
+// Reads a blank-separated list word by word; an empty word marks its end.
+class WordReader {
+public:
+    constexpr explicit WordReader(const char* text) : rest_(text) {}
+
+    constexpr std::string_view Next() {
+        while (*rest_ == ' ')
+            ++rest_;
+        const char* word = rest_;
+        while (*rest_ != '\0' && *rest_ != ' ')
+            ++rest_;
+        return {word, static_cast<std::size_t>(rest_ - word)};
+    }
+
+private:
+    const char* rest_;
+};
+
+constexpr int WordCount(const char* text) {
+    WordReader words(text);
+    int count = 0;
+    while (!words.Next().empty())
+        ++count;
+    return count;
+}
+
+// A ball of the FPGA: one or two letters, then one or two digits ("B23", "AG30").
+constexpr bool IsBall(std::string_view word) {
+    std::size_t letters = 0;
+    while (letters < word.size() && word[letters] >= 'A' && word[letters] <= 'Z')
+        ++letters;
+    std::size_t end = letters;
+    while (end < word.size() && word[end] >= '0' && word[end] <= '9')
+        ++end;
+    const std::size_t digits = end - letters;
+    return end == word.size() && letters >= 1 && letters <= 2 && digits >= 1 && digits <= 2;
+}
+
+// Whether every word is a ball or one of the kit's two markers.
+constexpr bool HoldsLocations(const char* text) {
+    WordReader words(text);
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+        if (!IsBall(word) && word != kit::UNPLACED && word != kit::EMPTY_SLOT)
+            return false;
+    }
+    return true;
+}
+
+// Whether a check's own text ends in the number it stands for ("nNum == 8" for a bus of 8) and
+// has a line. A check without a text passes.
+constexpr bool RuleNames(const kit::CountCheck& check, int number) {
+    if (check.rule == nullptr)
+        return true;
+    const std::string_view rule = check.rule;
+    int value = 0;
+    for (const char digit : rule.substr(rule.rfind(' ') + 1)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value == number && check.line > 0;
+}
+
+// A single pin has one location; a bus has one per index, or UNPLACED for all of them.
+constexpr bool RowFits(const PinRow& row) {
+    if (!HoldsLocations(row.locations))
+        return false;
+    const std::string_view locations = row.locations;
+    const int words = WordCount(row.locations);
+    if (row.count == 0)
+        return words == 1 && locations != kit::EMPTY_SLOT && row.first == 0 && row.take == 0;
+    return (words == row.count || locations == kit::UNPLACED) && row.take >= 0 && row.take <= row.count &&
+           RuleNames(row.check, row.count);
+}
+
+// Whether two rows clash in name. A bus takes the indices of its name, so against a bus only the
+// text before the bracket counts.
+constexpr bool SameName(const PinRow& a, const PinRow& b) {
+    const std::string_view first = a.name;
+    const std::string_view second = b.name;
+    if (a.count == 0 && b.count == 0)
+        return first == second;
+    return first.substr(0, first.find('[')) == second.substr(0, second.find('['));
+}
+
+// Every row fits and no two rows clash in name.
+constexpr bool RowsFit(std::span<const PinRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!RowFits(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int LocationUses(std::span<const PinRow> rows, std::string_view location) {
+    int uses = 0;
+    for (const PinRow& row : rows) {
+        WordReader words(row.locations);
+        for (std::string_view word = words.Next(); !word.empty(); word = words.Next())
+            uses += word == location ? 1 : 0;
+    }
+    return uses;
+}
+
+// As RowsFit, and no ball is given twice.
+constexpr bool TableFits(std::span<const PinRow> rows) {
+    for (const PinRow& row : rows) {
+        WordReader words(row.locations);
+        for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+            if (IsBall(word) && LocationUses(rows, word) != 1)
+                return false;
+        }
+    }
+    return RowsFit(rows);
+}
+
+// Each clock has a ball and a name of its own, and either a period or a frequency text.
+constexpr bool ClocksFit(std::span<const ClockRow> clocks) {
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        const std::string_view name = clocks[i].name;
+        const std::string_view location = clocks[i].location;
+        if (!IsBall(location) || (clocks[i].periodNs > 0) == (clocks[i].frequency != nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == clocks[j].name || location == clocks[j].location)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each _p row is followed by its _n side, alike in all but name and location. An _n row alone is
+// an active-low signal and passes.
+constexpr bool PairsMatch(std::span<const PinRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view positive = rows[i].name;
+        const std::size_t side = positive.find("_p");
+        if (side == std::string_view::npos)
+            continue;
+        if (i + 1 == rows.size())
+            return false;
+        const PinRow& other = rows[i + 1];
+        const std::string_view negative = other.name;
+        if (negative.size() != positive.size() || negative.substr(0, side) != positive.substr(0, side) ||
+            negative.substr(side, 2) != "_n" || negative.substr(side + 2) != positive.substr(side + 2))
+            return false;
+        if (other.direction != rows[i].direction || other.standard != rows[i].standard ||
+            other.count != rows[i].count)
+            return false;
+    }
+    return true;
+}
+
+// Rows for AddInterleaved: buses of one width.
+constexpr bool LanesMatch(std::span<const PinRow> rows) {
+    for (const PinRow& row : rows) {
+        if (row.count == 0 || row.count != rows[0].count)
+            return false;
+    }
+    return !rows.empty();
+}
+
+// Whether two tables describe the same pins and differ at most in how many of them are built.
+constexpr bool SameWiring(std::span<const PinRow> a, std::span<const PinRow> b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::string_view(a[i].name) != b[i].name || std::string_view(a[i].locations) != b[i].locations ||
+            a[i].direction != b[i].direction || a[i].standard != b[i].standard || a[i].count != b[i].count ||
+            a[i].first != b[i].first)
+            return false;
+    }
+    return true;
+}
+
+// The runs of a socket rise without overlap, cover every position that holds a pin, and give a
+// location only to such a position. An unplaced run may pass over empty positions.
+constexpr bool MasterFits(const kit::MaskedMasterRow& row) {
+    const kit::PositionMask& mask = *row.mask;
+    int next = 1; // the first position not yet looked at
+    for (const LocationRun& run : row.locations) {
+        const bool unplaced = run.last != 0;
+        const int last = unplaced ? run.last : run.first + WordCount(run.locations) - 1;
+        if (run.first < next || last < run.first || last > mask.count || !HoldsLocations(run.locations))
+            return false;
+        if (unplaced && std::string_view(run.locations) != kit::UNPLACED)
+            return false;
+        for (; next < run.first; ++next) {
+            if (kit::MaskHolds(mask, next) != 0)
+                return false;
+        }
+        for (; next <= last; ++next) {
+            if (!unplaced && kit::MaskHolds(mask, next) != 1)
+                return false;
+        }
+    }
+    for (; next <= mask.count; ++next) {
+        if (kit::MaskHolds(mask, next) != 0)
+            return false;
+    }
+    if (row.activeCheck.rule != nullptr && kit::MaskPinCount(mask) != row.activePins)
+        return false;
+    return RuleNames(row.check, mask.count) && RuleNames(row.activeCheck, row.activePins);
+}
+
+// The HSMC rows stand in port order, A first, each with the id, name and caption of its port.
+constexpr bool HsmcPortsFit(std::span<const kit::MaskedMasterRow> ports) {
+    int port = 0;
+    for (const kit::MaskedMasterRow& row : ports) {
+        const std::string_view name = row.name;
+        if (row.type != CONNECTOR_HSMC || row.masterId != MASTER_HSMC_A + port || name.empty() ||
+            name.back() != 'A' + port || !std::string_view(row.captionFormat).starts_with(name))
+            return false;
+        if (!MasterFits(row))
+            return false;
+        ++port;
+    }
+    return true;
+}
+
+} // namespace galdor
 
 namespace {
 
@@ -85,6 +323,12 @@
 constexpr PinRow kSwitch[] = {
     {"SW", "J7 K6 K5 J6 J5 M27 K27 J27", IN, LVTTL, 8, 0, {"nNum == 8", 140}},
 };
+static_assert(galdor::ClocksFit(kClock));
+static_assert(galdor::TableFits(kReset));
+static_assert(galdor::TableFits(kSma) && galdor::PairsMatch(kSma));
+static_assert(galdor::TableFits(kLed));
+static_assert(galdor::TableFits(kButton));
+static_assert(galdor::TableFits(kSwitch));
 constexpr PinRow kTemperature[] = {
     {"TEMP_CLK", "P4", OUT, LVTTL},
     {"TEMP_DATA", "P1", IO, LVTTL},
@@ -101,6 +345,11 @@
     {"I2C_SDA", "P4", IO, LVTTL},
     {"I2C_SCL", "P4", OUT, LVTTL},
 };
+static_assert(galdor::TableFits(kTemperature));
+static_assert(galdor::TableFits(kFan));
+// The LCD and I2C rows all name P4, so these two tables are not held to distinct locations.
+static_assert(galdor::RowsFit(kLcd));
+static_assert(galdor::RowsFit(kI2c));
 // USB_RESET_n has no location; the other rows are an 8-bit data bus plus control lines.
 constexpr PinRow kUsb[] = {
     {"USB_D", "AD19 AG19 AG18 AE18 AT17 AW18 AT18 AU18", IO, LVTTL, 8, 0, {"nNum == 8", 217}},
@@ -143,6 +392,9 @@
     {"ETH_MDC", "R30", OUT, LVTTL},
     {"ETH_RST_n", NC, OUT, LVTTL},
 };
+static_assert(galdor::TableFits(kUsb));
+static_assert(galdor::TableFits(kSdCard));
+static_assert(galdor::TableFits(kEthernet) && galdor::PairsMatch(kEthernet));
 // Lane by lane: receive, then transmit; only the positive side of each pair.
 constexpr PinRow kPcieLanes[] = {
     {"PCIE_RX_p", "AU38 AR38 AJ38 AG38 AE38 AC38 U38 R38", IN, PCML, 8, 0, {"nNum == 8", 323}},
@@ -164,6 +416,11 @@
 constexpr PinRow kBridge[] = {
     {"FPGA_REFCLK_p", "AA22", IN, HCSL},
 };
+// The lane tables and the bridge clock give no _n side, so only kPcie is checked for pairs.
+static_assert(galdor::TableFits(kPcieLanes) && galdor::LanesMatch(kPcieLanes));
+static_assert(galdor::TableFits(kPcie) && galdor::PairsMatch(kPcie));
+static_assert(galdor::TableFits(kBridgeLanes) && galdor::LanesMatch(kBridgeLanes));
+static_assert(galdor::TableFits(kBridge));
 // The address pins count from 1; FSM_A[4..19] and FSM_A[21..24]: locations not given.
 constexpr const char* kFsmA = "M21 R20 N21 ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? C22 ? ? ? ? D26";
 constexpr const char* kFsmD = "J25 M24 K24 J24 M23 N22 P22 R22 L23 K23 P23 N23 D25 G25 G24 F24";
@@ -198,6 +455,12 @@
     {"SSRAM_CE_n", NC, OUT, LVTTL},
     {"SSRAM_ADV", "E25", OUT, LVTTL},
 };
+static_assert(galdor::TableFits(kSharedBus));
+static_assert(galdor::TableFits(kSharedBusSsram));
+// The two bus tables are one wiring; only the number of address pins built may differ.
+static_assert(galdor::SameWiring(kSharedBus, kSharedBusSsram));
+static_assert(galdor::TableFits(kFlash));
+static_assert(galdor::TableFits(kSsram));
 // DDR3_dq[3..30]: locations not given.
 constexpr PinRow kDdr3[] = {
     {"DDR3_ba[0]", "J18", OUT, SSTL},
@@ -230,6 +493,9 @@
     {"HSMC_SDA", "F26", IO, V25},
 };
 
+static_assert(galdor::TableFits(kDdr3));
+static_assert(galdor::TableFits(kHsmcI2c));
+
 // The socket follows the module's positions; 13-198 (the SCL pin at 197 among them):
 // locations not given.
 constexpr LocationRun kDdr2Locations[] = {
@@ -275,6 +541,11 @@
     {"HSMC-C", "HSMC-C connect to %s", CONNECTOR_HSMC, MASTER_HSMC_C, &kit::kHsmcNoXcvrMask, kHsmcCLocations, {"nNum == 160", 701}},
     {"HSMC-D", "HSMC-D connect to %s", CONNECTOR_HSMC, MASTER_HSMC_D, &kit::kHsmcNoXcvrMask, kHsmcDLocations, {"nNum == 160", 701}},
 };
+static_assert(galdor::MasterFits(kDdr2Master));
+static_assert(galdor::HsmcPortsFit(kHsmcMasters));
+// One row per card byte of the record: the bytes end where the prefix names start.
+static_assert(std::size(kHsmcMasters) == N::szHSMCPrefixName - N::nHSMCDaughterId);
+constexpr int kHsmcPorts = static_cast<int>(std::size(kHsmcMasters));
 // clang-format on
 
 } // namespace
@@ -372,7 +643,7 @@
     bool hsmc = false;
     // The port index 0-3 selects both the record's card byte and the kHsmcMasters row, HSMC-A to
     // HSMC-D; a card byte of 0 skips the port.
-    for (int port = 0; port < 4; ++port) {
+    for (int port = 0; port < kHsmcPorts; ++port) {
         const uint8_t card = Config.U8(C::HsmcDaughterId(node, port));
         if (card == 0)
             continue;
